Two kinds of failed check in the label tests do not stop where they should. When the sidebar has no row with the wanted title, the failure is recorded inside the selecting helper and the test carries on with the wrong row selected, so later failures hide the cause. When the queued work for the scanning dialog or the Print Labels window cannot find its dialog, it gives up while a modal window may still be open, and the test then waits for that window. A missing row should end the test at the call that asked for it, and failed queued work should not leave the test waiting.

Both problems have the same cause. QVERIFY and QVERIFY2 record a failure and then return from the function they are written in. In a test function that return ends the test. In selectSidebarRow it only ends the helper, and in a lambda given to QTimer::singleShot it only ends the lambda. The comments in the code already admit this in both places, so the behaviour is known but not dealt with.

Take selectSidebarRow with the title "Attic" when no sidebar row has that title. Today match() yields an empty list, value(0) is an invalid index, QVERIFY2 records a failure and the helper returns void. The caller learns nothing. In the scanning test it goes on to count the undo steps and queue the dialog work, although the Attic was never selected. In the window test it goes on to fetch the item table and work with whatever list is shown. The recorded failure also points at the helper, so it does not say which call asked for the row.

I want the helper to answer a bool and each caller to wrap it in QVERIFY. For the same missing "Attic" the helper then returns false, and the QVERIFY in the test function records the failure and leaves the test itself. The title is not lost, because QVERIFY prints the checked expression and the expression contains the literal. When the row exists, the helper selects it with the same setCurrentIndex call and returns true. I mark the function [[nodiscard]], as the model headers do for save, so a future call that ignores the answer draws a compiler warning.

The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an additional statement after every call, and nothing reminds the author of a new test to write it. A returned bool also matches how launchUntilLoaded is already checked in these tests.

The queued work needs something different, because it has no caller that could check an answer. The action that opens the dialog does not return until the dialog is closed. Suppose scanIntoRoomDialog() answers null, or findChild finds no OWPrintLabelsDialog below the main window, while a modal window is on screen. Today QVERIFY(dialog) returns from the lambda, nothing closes that window, and trigger() keeps waiting. A plain failure turns into a test that hangs.

So I put the queuing into a small function template that runs the work and then looks at QTest::currentTestFailed(). If a check has failed and QApplication::activeModalWidget() is not null, it closes that widget, which for a QDialog should normally end its event loop. With a null dialog and an open window, trigger() can then return, and the test goes on to its comparisons, which fail on the empty lists as the comment says. If no modal window is open, there is nothing to close and the function does nothing more. Since the test functions return at their own first failed check, a failure seen at that point comes from the queued work.

I deliberately close the window only after a failure. If it were closed every time, a Done button that no longer closes the scanning dialog would go unnoticed, because the test would close the dialog itself. With the condition, a successful run still depends on the dialog being closed by the test's own steps. The timer keeps the delegate as its context object, so queued work that never got to run still goes away with the delegate, and the locals captured by reference are used under the same conditions as now.

No expectation in these tests changes, and none is dropped. The four sidebar selections become checks of their own, two in the window test and one each in the scanning and printing tests. The comments on the helper and in the scanning test have to change along with the behaviour they describe. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. Temporarily misspelling a title, or forcing the dialog pointer to null, is enough to check both by hand.

@@ -50,9 +50,10 @@
     return delegate.window()->findChild<QAction *>(QLatin1String(name));
 }
 
-// Selects the first sidebar row with exactly this title, at any depth. A missing title is reported
-// as a failure, but QVERIFY2 leaves just this helper, and the calling test runs on.
-void selectSidebarRow(OWAppDelegate &delegate, const QString &title)
+// Selects the first sidebar row with exactly this title, at any depth, and answers whether there
+// is one. The calling test has to verify the answer: a QVERIFY in here would leave just this
+// helper, and the test would run on with another row selected.
+[[nodiscard]] bool selectSidebarRow(OWAppDelegate &delegate, const QString &title)
 {
     const QAbstractItemModel *model = delegate.sourceListController()->model();
     // The search starts at the first top-level row, descends into children and stops at one hit.
@@ -61,10 +62,25 @@
                                 ->match(model->index(0, 0), Qt::DisplayRole, title, 1,
                                         Qt::MatchExactly | Qt::MatchRecursive)
                                 .value(0);
-    QVERIFY2(row.isValid(), qPrintable(title));
+    if (!row.isValid())
+        return false;
     // Makes the row both current and the sole selected one, as a click would.
     delegate.sourceListController()->sourceList()->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Queues work for the modal window that the next action opens. That action does not return until
+// the window is closed, and a failed check leaves just the work. So after a failure the window is
+// closed here. Without one it is left alone, since closing it is then part of what is tested.
+template <class Work> void queueForModalWindow(OWAppDelegate &delegate, Work work)
+{
+    QTimer::singleShot(0, &delegate, [work] {
+        work();
+        QWidget *window = QApplication::activeModalWidget();
+        if (QTest::currentTestFailed() && window)
+            window->close();
+    });
 }
 
 // Null when the fetch fails or no item has the name; with several of that name, the first one
@@ -235,7 +251,7 @@
     makeHousehold(storePath(delegate));
     QVERIFY(launchUntilLoaded(delegate));
     ObjectContext &context = *delegate.managedObjectContext();
-    selectSidebarRow(delegate, QStringLiteral("Attic"));
+    QVERIFY(selectSidebarRow(delegate, QStringLiteral("Attic")));
     QTableView *table = delegate.collectionViewController()->itemTable();
     table->setFocus();
     QApplication::setActiveWindow(delegate.window());
@@ -249,7 +265,7 @@
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(shown(delegate), QStringLiteral("Home / Kitchen / Toaster"));
     // A person's typing in a list (its type-ahead) opens nothing.
-    selectSidebarRow(delegate, QStringLiteral("Attic"));
+    QVERIFY(selectSidebarRow(delegate, QStringLiteral("Attic")));
     // Starts again from the Attic, which does hold a Trunk, so the word matches an item and still
     // must not open it.
     table->setFocus();
@@ -369,7 +385,7 @@
     Item *trunk = itemNamed(context, QStringLiteral("Trunk"));
     Room *kitchen = kettle->inRoom();
     Room *attic = trunk->inRoom();
-    selectSidebarRow(delegate, QStringLiteral("Attic"));
+    QVERIFY(selectSidebarRow(delegate, QStringLiteral("Attic")));
     // Counted before the dialog opens, because selecting and loading may have left steps already.
     const int stepsBefore = context.undoManager()->count();
     QStringList moved;
@@ -377,10 +393,10 @@
     // The action below does not return until the dialog is closed, so the work in the dialog is
     // queued first and runs from the dialog's own event loop. The locals captured by reference are
     // still alive then.
-    QTimer::singleShot(0, &delegate, [&] {
+    queueForModalWindow(delegate, [&] {
         OWScanIntoRoomDialog *dialog = delegate.labelsCoordinator()->scanIntoRoomDialog();
-        // A failure here leaves the lambda and not the test; the comparisons after the trigger
-        // then fail on the empty lists.
+        // A failure here leaves the lambda and not the test. An open modal window is then closed
+        // by queueForModalWindow, and the comparisons after the trigger fail on the empty lists.
         QVERIFY(dialog);
         // In turn: an item that moves, one that is in the room already, one in small letters that
         // moves, and a text that is no code. The status is noted after each, so statuses has the
@@ -433,7 +449,7 @@
     makeHousehold(storePath(delegate));
     QVERIFY(launchUntilLoaded(delegate));
     ObjectContext &context = *delegate.managedObjectContext();
-    selectSidebarRow(delegate, QStringLiteral("Kitchen"));
+    QVERIFY(selectSidebarRow(delegate, QStringLiteral("Kitchen")));
     const QString pdf = m_home.filePath(QStringLiteral("kitchen.pdf"));
     QString suggested;
     // Takes the place of the save dialog: notes the name offered and answers with a path in the
@@ -446,7 +462,7 @@
     QStringList subjects;
     QString summary;
     bool exported = false;
-    QTimer::singleShot(0, &delegate, [&] {
+    queueForModalWindow(delegate, [&] {
         auto *dialog = delegate.window()->findChild<OWPrintLabelsDialog *>();
         QVERIFY(dialog);
         auto *subject = dialog->findChild<QComboBox *>(QStringLiteral("labelsSubject"));
